The end-to-end analysis tests each run the analysis once, and their schematics hold at most one BTWLPF filter. So nothing here shows that two filters of one type keep their own parameters and input links. Nothing shows that a chain added after an analysis is picked up once the schematic is saved under a new name. The refused case also stops at the box, without showing that saving again lets the analysis through. Please cover these three situations with the built generator, without making the new netlist checks depend on line order. Existing checks must stay.

The analysis binds the parts of a netlist to parameter records by parts number, and the interesting failures of such a binding need more than one part of a type or more than one run. The first end-to-end test sets one parameter, string 3 of the BTWLPF part F1. If the binding confused two records of one type, a single filter could hardly show it.

The refused case has a similar gap. It marks the document changed, expects one box asking for a save, and ends with `generator.loads` at 0 and no `a.NET`. A program that kept refusing after a proper save would satisfy all of that. The box tells the user what to do, so the test should do it and see that the analysis then goes through.

The third gap is the sequence a user follows all the time: analyse, add something, save, analyse again. Here I want the second run to work on the new file, to find the added chain, and to leave F1's parameter with F1. This belongs at the end-to-end level, because it passes through drawing, saving, the generator and the record binding together.

The first obstacle is how to state the expected netlist. Comparing the whole file byte for byte ties a test to the order in which the document stores its objects, and that order follows from the undo steps and from any reload after a save. One byte-exact comparison is probably worth having for the format itself. Repeating it for every new schematic would make each case a puzzle about object order, when the point is which parts and connections came out.

So I read the file into two collections: the package lines as they stand, and for each net the set of its members with the net number dropped. For example, a line `N00003;   F1.I1 S1.O ` followed by CR LF becomes the set of `F1.I1` and `S1.O`, and the same two members in the other order give an equal set. The number goes because it only reflects the order of tracing.

The outer collections are multisets rather than sets. A part listed twice, or the same net written twice, then still makes the comparison fail, whereas a plain set would hide it. The comparison covers both collections completely, so an extra part or a stray connection is caught as well as a missing one. A missing file reads as an empty string, gives two empty collections and fails against any expected contents.

Setting a filter parameter takes two steps: `GetParams` lets the number claim a free record, and then string 3 of that record is written. The first test does both directly and dereferences the result of `String` without a check. With two filters I need this several times, so I move it into the fixture, where a null pointer becomes a test failure that names the part. F1 gets the same "1234" through the same calls as before.

Saving gets a small fixture helper too, which takes a file name in the test's folder and checks both the result and that the document is no longer modified. The first test keeps its own save lines, since it holds on to the path. The refused test also keeps its first save as it stands, because a fatal check inside a helper does not stop the calling test.

For the filter case I chain S1, F1, F2 and W1, with "1234" in F1 and "567" in F2. After the analysis, string 1 of F1 must be `S1`, string 1 of F2 must be `F1`, and string 1 of W1 must be `F2`, while both values stay with their numbers. If the records were swapped, F1 would read "567" and the test would fail. The count for BTWLPF must be 2, as the store defines it as the number of parts bound.

That chain contains only a source that WAVOUT supports, so the same case also expects an empty box log and a clear feedback flag. This is the quiet counterpart of the LINEIN warning that the first test expects. It matters because the existing cases each end with one box, and a check that warned about everything would look fine there.

For the added chain I save the first schematic as `First.vl2`, analyse it, then draw L1 to W2 and save as `Second.vl2`. I prefer a second name to overwriting the first. No netlist exists beside the new file beforehand, so `Second.NET` can only come from the second run, and the result does not hang on file times. It also lets the test confirm that `First.NET` keeps its bytes.

Between those two runs the expected values change in a useful way. After the first run `m_bLineInFeedsWavOut` is 0 and the log is empty. After the second run the flag is 1, and there is one box whose text begins with "LINEIN is not supported". The box log is taken after the first run, so the later count of one belongs to the second run alone. The generator must have been loaded and unloaded twice, since each analysis should release the library it loaded.

In the refused case the new part saves `a.VL2` again and runs the analysis once more with the same generator. Before the second save `generator.loads` is 0 and `a.NET` is absent; afterwards the count is 1 and the netlist holds S1 and W1 with a single net joining `S1.O` and `W1.I1`. The record of W1 must name S1 as its source, and no further box may appear. The comment above the test has to mention this second half.

I leave out forked connections, feedback loops and a missing generator. Their expected results depend on drawing rules or message texts that would first have to be checked, and they are separate questions from the ones here. The new cases reuse the part types, spacing and heights of the existing chains, so what they add is the combination of parts and the sequence of runs. The only inclusions needed are standard headers for the sets, string streams and iterators, plus `<utility>` and `<vector>`, which the file already relies on indirectly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/core/DynLoad.h"
 #include "fw/dlg/MessageBox.h"
@@ -36,6 +41,34 @@
         if (pin && std::string(pin) == number) return part.GetPinPosition(i, out) != 0;
     }
     return false;
+}
+
+// A netlist file without the order of its lines: each package line as it
+// stands, and the members of each net without the net's number.
+using Packages = std::multiset<std::string>;
+using Nets = std::multiset<std::set<std::string>>;
+struct NetlistContents {
+    Packages packages;
+    Nets nets;
+};
+
+NetlistContents ReadNetlistContents(const fs::path& path) {
+    NetlistContents contents;
+    std::istringstream in(ReadAll(path));
+    std::string section, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '$') {
+            section = line;
+        } else if (section == "$PACKAGES") {
+            contents.packages.insert(line);
+        } else if (section == "$NETS") {
+            std::istringstream members(line.substr(line.find(';') + 1));
+            contents.nets.emplace(std::istream_iterator<std::string>(members),
+                                  std::istream_iterator<std::string>());
+        }
+    }
+    return contents;
 }
 
 class AnalysisEndToEnd : public ::testing::Test {
@@ -105,6 +138,22 @@
         }
     }
 
+    // Sets string i of the BTWLPF part with this number, which claims a
+    // record first when it has none.
+    void SetFilterString(const char* number, int i, const char* value) {
+        doc.m_params.GetParams<IirDesignParams>("BTWLPF", number);
+        const int r = doc.m_params.FindRecord("BTWLPF", number);
+        CString* string = doc.m_params.String("BTWLPF", r, i);
+        ASSERT_NE(string, nullptr) << number;
+        *string = value;
+    }
+
+    // Saves the schematic under this name in the test's folder.
+    void Save(const char* name) {
+        ASSERT_TRUE(doc.OnSaveDocument((dir / name).string().c_str()));
+        ASSERT_FALSE(doc.IsModified());
+    }
+
     fw::HeadlessHost host{800, 600};
     fs::path dir;
     CPelkDoc doc;
@@ -114,8 +163,7 @@
     PlaceChain(300, {{"SIGGEN", "S1"}, {"BTWLPF", "F1"}, {"WAVOUT", "W1"}});
     PlaceChain(500, {{"LINEIN", "L1"}, {"WAVOUT", "W2"}});
     // A parameter of F1 that the analysis must leave with F1.
-    doc.m_params.GetParams<IirDesignParams>("BTWLPF", "F1");
-    *doc.m_params.String("BTWLPF", doc.m_params.FindRecord("BTWLPF", "F1"), 3) = "1234";
+    SetFilterString("F1", 3, "1234");
     const fs::path schematic = dir / "Chains.vl2";
     ASSERT_TRUE(doc.OnSaveDocument(schematic.string().c_str()));
     ASSERT_FALSE(doc.IsModified());
@@ -165,7 +213,63 @@
     EXPECT_EQ(doc.m_bFeedbackLoop, 0);
 }
 
-// A drawing change since the save refuses the analysis with a plain box.
+// Two filters of one type in one chain: each keeps its own parameter and gets
+// the link to its own source, and a supported chain shows no box.
+TEST_F(AnalysisEndToEnd, FiltersOfOneTypeKeepTheirOwnParametersAndLinks) {
+    PlaceChain(300, {{"SIGGEN", "S1"}, {"BTWLPF", "F1"}, {"BTWLPF", "F2"}, {"WAVOUT", "W1"}});
+    SetFilterString("F1", 3, "1234");
+    SetFilterString("F2", 3, "567");
+    Save("Filters.vl2");
+    testkit::BuiltGenerator generator;
+    RunAnalysis(&doc);
+
+    const NetlistContents netlist = ReadNetlistContents(dir / "Filters.NET");
+    EXPECT_EQ(netlist.packages,
+              (Packages{"! SIGGEN; S1", "! BTWLPF; F1", "! BTWLPF; F2", "! WAVOUT; W1"}));
+    EXPECT_EQ(netlist.nets, (Nets{{"S1.O", "F1.I1"}, {"F1.O", "F2.I1"}, {"F2.O", "W1.I1"}}));
+    const ParamStore& store = doc.m_params;
+    EXPECT_EQ(store.GetCount("BTWLPF"), 2);
+    EXPECT_EQ(Str(store, "BTWLPF", "F1", 1), "S1");
+    EXPECT_EQ(Str(store, "BTWLPF", "F1", 3), "1234");
+    EXPECT_EQ(Str(store, "BTWLPF", "F2", 1), "F1");
+    EXPECT_EQ(Str(store, "BTWLPF", "F2", 3), "567");
+    EXPECT_EQ(Str(store, "WAVOUT", "W1", 1), "F2");
+    EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+    EXPECT_EQ(doc.m_bFeedbackLoop, 0);
+}
+
+// A chain added after an analysis and saved under another name: the new file
+// gets a netlist of its own, and the parts analysed before keep their records.
+TEST_F(AnalysisEndToEnd, ChainAddedAfterAnAnalysisIsFoundInTheNewFile) {
+    PlaceChain(300, {{"SIGGEN", "S1"}, {"BTWLPF", "F1"}, {"WAVOUT", "W1"}});
+    SetFilterString("F1", 3, "1234");
+    Save("First.vl2");
+    testkit::BuiltGenerator generator;
+    RunAnalysis(&doc);
+    const std::string first = ReadAll(dir / "First.NET");
+    EXPECT_EQ(ReadNetlistContents(dir / "First.NET").nets,
+              (Nets{{"S1.O", "F1.I1"}, {"F1.O", "W1.I1"}}));
+    EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+    EXPECT_EQ(doc.m_bLineInFeedsWavOut, 0);
+
+    PlaceChain(500, {{"LINEIN", "L1"}, {"WAVOUT", "W2"}});
+    Save("Second.vl2");
+    RunAnalysis(&doc);
+    EXPECT_EQ(ReadAll(dir / "First.NET"), first);
+    EXPECT_EQ(ReadNetlistContents(dir / "Second.NET").nets,
+              (Nets{{"S1.O", "F1.I1"}, {"F1.O", "W1.I1"}, {"L1.O", "W2.I1"}}));
+    EXPECT_EQ(generator.loads, 2);
+    EXPECT_EQ(generator.unloads, 2);
+    EXPECT_EQ(Str(doc.m_params, "BTWLPF", "F1", 3), "1234");
+    EXPECT_EQ(Str(doc.m_params, "WAVOUT", "W2", 1), "L1");
+    const std::vector<fw::MessageBoxRecord> boxes = fw::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.find("LINEIN is not supported"), 0u);
+    EXPECT_EQ(doc.m_bLineInFeedsWavOut, 1);
+}
+
+// A drawing change since the save refuses the analysis with a plain box;
+// saving again lets it through.
 TEST_F(AnalysisEndToEnd, UnsavedDrawingChangeIsRefusedWithAPlainBox) {
     PlaceChain(300, {{"SIGGEN", "S1"}, {"WAVOUT", "W1"}});
     ASSERT_TRUE(doc.OnSaveDocument((dir / "a.VL2").string().c_str()));
@@ -178,6 +282,15 @@
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(generator.loads, 0);
     EXPECT_FALSE(fs::exists(dir / "a.NET"));
+
+    Save("a.VL2");
+    RunAnalysis(&doc);
+    EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+    EXPECT_EQ(generator.loads, 1);
+    const NetlistContents netlist = ReadNetlistContents(dir / "a.NET");
+    EXPECT_EQ(netlist.packages, (Packages{"! SIGGEN; S1", "! WAVOUT; W1"}));
+    EXPECT_EQ(netlist.nets, (Nets{{"S1.O", "W1.I1"}}));
+    EXPECT_EQ(Str(doc.m_params, "WAVOUT", "W1", 1), "S1");
 }
 
 // The program's loader finds the generator's export by absolute path and
